The aging window never says what its grid answers. After an operator picks another customer or vendor, ticks an employee or goes back to all parties, the old rows and totals stay up beside boxes that now say something else, and a list left open overnight gives no sign of the day it was aged to. Show over the grid which party, employee and day the rows stand for, and make it plain when the criteria have been changed since. If the query fails, say that no aging is shown. The rows, totals and printout must stay as they are.

The aging is queried in ReportGridQuery(), which reads the party and the employee from the boxes and takes the day from text::Clock::today(). It hands all of them to ReportGridPages() and returns that function's bool. Nothing records on screen what was asked. The grid and the nine total boxes show the answer, and the criteria boxes above them show whatever the user has set most recently.

These two agree only right after a query. Picking "Select Customer" or ticking "Employee" changes the boxes at once, but the rows change only when Display or Print runs the query again. In between, the window reads as if the figures belonged to the party in the boxes. For an aging that is a costly misreading, because a total for all customers can be taken for the debt of one.

The day has the same problem. Days past due are counted to the `today` of the query, so a window opened on one day and read on the next shows buckets that are a day old. The boxes hold no date at all on this form, so the user has nothing to check against.

Querying again on every change would keep both sides in step, but I reject it. The code box changes with each key typed, so half-typed codes would be queried, and the criteria check that guards Display would be bypassed or would open its message while the user types. Clearing the grid on a change is no better, because it takes away figures the user may still be reading. A line of text that states what is on show, and says when the boxes have moved on, costs no query and leaves Display its meaning.

The line needs the criteria in words, and I build those from the form's public controls in a file-local function, criteriaInWords(). It gives "all customers" or "all vendors", or else the party's code and name, followed by the employee when that box is ticked. Because it looks at SelectOpt before the code box, a code left in the box under "All Customers" does not count as a criterion. The party test matches the query, which also leaves the party unset unless its option is ticked.

The same wording serves as the comparison. The criteria of the last query are kept as text, and the boxes are stale when criteriaInWords() now gives a different text. That has a useful effect over a plain "something changed" flag: if the user goes to one customer and then back to all, the boxes again match the rows and the warning disappears. The price is that the comparison is by displayed text, so two employees with exactly the same name would read alike. The list's validity also rests on its text, so I accept that.

The header stays as it is, so the form gets no new member. I keep the criteria and the day as dynamic properties on the label itself, which the query finds by its object name ShownLbl. An unset criteria property means there is nothing on show to compare with. That covers the time before the first query, when setting the default options may already emit signals, and it covers the time after a failed query.

The words are taken before ReportGridPages() runs and the day is the same `today` that the rows and the totals receive. Reading either of them afterwards would open a small gap in which the line could describe something other than the query. The bool is then passed to shownAfterQuery() and returned unchanged, so Display, Print and any other caller of the slot get the result they get today.

A failed query needs its own text. ReportGridPages() leaves the grid empty and the recordset closed when a statement fails, after showing the failure. A line that still named the previous criteria would then be false, so it becomes "No aging is shown: the last query failed." and stays that way through later changes of the boxes until a query succeeds. A refused criteria check is different, because no query runs: the old rows remain and so does the line with its warning.

Take a receivables window opened on 15 March 2024. Under the present lines the grid shows all customers and no text says so. With the new lines the text reads "Showing all customers, aged to 15-03-2024." If the user picks "Select Customer" and the boxes hold code 12000001 and the name Cash Customer, the present window shows the same rows under those boxes without remark. The new text becomes "Criteria changed, press Display. Showing all customers, aged to 15-03-2024." After Display it reads "Showing customer 12000001 Cash Customer, aged to 15-03-2024."

The warning comes first for a practical reason. The name box takes up to 100 characters, and I do not want a long name to force the window wider, so the label ignores its horizontal size hint and may be cut at the right. With the warning in front, the part that matters most survives. The label is also set to plain text, because a party's name is data and must not be interpreted as markup.

The signals to follow are the toggle of SelectOpt, the text of ACodeTxt and Acc, and on the receivable side the toggle of EmployeeOpt and the current text of EmployeeList. Acc has to be followed as well as ACodeTxt, since the look-up fills the name after the code and the order of the two handlers should not matter. AllOpt needs no connection of its own because it shares an exclusive group with SelectOpt. The days gap is left out on purpose: it swaps columns that are already loaded, so it never makes the rows stale.

Print runs the same query before it lays out the pages, so the line changes to the printed criteria at that moment, which is right because the grid has been filled anew too. The printed captions, the bucket totals and the layout do not use the new text. The comments at the top of the file and above the print handler should mention the line, as both describe how the grid relates to the criteria.

A test should build the form on each side with a fixed clock and check the opening text, then tick SelectOpt and expect the warning, then go back to AllOpt and expect it gone. It should set a code that the look-up knows, call ViewBttn_Click() and expect the code and name without the warning. On the receivable side it should do the same with an employee, and it should check that GapOpt_Click() leaves the text alone. A query made to fail should give the failure text and a false return, and a later change of the boxes should not alter that text.

@@ -4,7 +4,9 @@
  * tables, then Form_Load() sets the defaults and runs the first query. Display and Print both
  * check their criteria and run ReportGridQuery(), which fills the grid and the total boxes; Print
  * then borrows the grid's rows and reads the bucket totals back from the boxes. Changing the days
- * gap swaps columns already loaded and needs no new query.
+ * gap swaps columns already loaded and needs no new query. The rows stay when the criteria are
+ * changed, so a line over the grid names the criteria and the day they were queried for, and says
+ * when the boxes no longer match them.
  */
 #include "reports/receivables/AgingForm.h"
 
@@ -69,6 +71,62 @@
         c.push_back({captions[i], fields[i], gridAmountCell, RightAligned});
     c.push_back({QStringLiteral("Balance Amount"), QStringLiteral("BalAmt"), gridAmountCell, RightAligned});
     return c;
+}
+
+// The line over the grid that names what its rows were queried for, found by its object name.
+constexpr char ShownLabelName[] = "ShownLbl";
+// What the last query asked, kept on that line as dynamic properties: the criteria in words and
+// the day the invoices were aged to. No criteria means that there is nothing on show.
+constexpr char ShownCriteria[] = "shownCriteria";
+constexpr char ShownDay[] = "shownDay";
+
+// The criteria as the boxes hold them now. A code left in its box under "All Customers" is no
+// criterion, just as the query ignores it.
+QString criteriaInWords(const AgingForm& form)
+{
+    const bool receivable = form.side() == Side::Receivable;
+    QStringList words;
+    if (form.SelectOpt->isChecked())
+        words << QStringLiteral("%1 %2 %3")
+                     .arg(receivable ? QStringLiteral("customer") : QStringLiteral("vendor"),
+                          form.ACodeTxt->text().trimmed(), form.Acc->text().trimmed())
+                     .trimmed();
+    else
+        words << (receivable ? QStringLiteral("all customers") : QStringLiteral("all vendors"));
+    if (form.EmployeeOpt && form.EmployeeOpt->isChecked())
+        words << QStringLiteral("employee %1").arg(form.EmployeeList->currentText().trimmed());
+    return words.join(QStringLiteral(", "));
+}
+
+// Writes the line from what the last query asked and what the boxes hold now. Boxes set back to
+// the criteria on show take the warning away again. It stands first, since a long name may push
+// the end of the line out of sight.
+void writeShownLine(const AgingForm& form, QLabel* label)
+{
+    const QVariant shown = label->property(ShownCriteria);
+    if (!shown.isValid())
+        return;
+    QString line = QStringLiteral("Showing %1, aged to %2.")
+                       .arg(shown.toString(),
+                            label->property(ShownDay).toDate().toString(QStringLiteral("dd-MM-yyyy")));
+    if (criteriaInWords(form) != shown.toString())
+        line.prepend(QStringLiteral("Criteria changed, press Display. "));
+    label->setText(line);
+}
+
+// Takes note of a query just run. One that failed has left the grid empty, so the line must not
+// go on naming the criteria of the query before it.
+void shownAfterQuery(const AgingForm& form, const QString& criteria, const QDate& day, bool ran)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(ShownLabelName));
+    if (!ran) {
+        label->setProperty(ShownCriteria, QVariant());
+        label->setText(QStringLiteral("No aging is shown: the last query failed."));
+        return;
+    }
+    label->setProperty(ShownCriteria, criteria);
+    label->setProperty(ShownDay, day);
+    writeShownLine(form, label);
 }
 
 } // namespace
@@ -135,6 +193,14 @@
     criteria->setColumnStretch(5, 1);
     box->addLayout(criteria);
 
+    // A party's name may be long and is data: the line neither widens the window nor reads its
+    // text as markup.
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QString::fromLatin1(ShownLabelName));
+    shownLabel->setTextFormat(Qt::PlainText);
+    shownLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    box->addWidget(shownLabel);
+
     m_grid = new ReportGrid(m_aging, gridColumns(side), this);
     Grid = m_grid->view();
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -164,6 +230,15 @@
     // "Select Customer" enables the code and name boxes, "All Customers" disables them (their
     // text stays); the employee box its list.
     m_view.connectToggles();
+    // Every box that the query reads. The days gap is not among them: it changes no row.
+    const auto followCriteria = [this, shownLabel] { writeShownLine(*this, shownLabel); };
+    connect(SelectOpt, &QRadioButton::toggled, this, followCriteria);
+    connect(ACodeTxt, &QLineEdit::textChanged, this, followCriteria);
+    connect(Acc, &QLineEdit::textChanged, this, followCriteria);
+    if (EmployeeOpt) {
+        connect(EmployeeOpt, &QCheckBox::toggled, this, followCriteria);
+        connect(EmployeeList, &QComboBox::currentTextChanged, this, followCriteria);
+    }
     connect(gapGroup, &QButtonGroup::idClicked, this, &AgingForm::GapOpt_Click);
     connect(ViewBttn, &QPushButton::clicked, this, &AgingForm::ViewBttn_Click);
     connect(PrintBttn, &QPushButton::clicked, this, &AgingForm::PrintBttn_Click);
@@ -279,9 +354,14 @@
     const QDate today = text::Clock::today();
     // The rows and the totals get the same `today`, party and employee. Reading the clock twice
     // could age them on different days around midnight.
-    return ReportGridPages(m_parent, m_aging, *m_grid, agingPages(m_side, m_parent.FYID, today, party, emp),
-                           agingTotalsQuery(m_side, m_parent.FYID, today, party, emp),
-                           std::vector<QLineEdit*>(T.begin(), T.end()), QStringLiteral("0.00"), agingTitle(m_side));
+    // The line over the grid gets that same day, and the criteria as they were asked.
+    const QString criteria = criteriaInWords(*this);
+    const bool ran =
+        ReportGridPages(m_parent, m_aging, *m_grid, agingPages(m_side, m_parent.FYID, today, party, emp),
+                        agingTotalsQuery(m_side, m_parent.FYID, today, party, emp),
+                        std::vector<QLineEdit*>(T.begin(), T.end()), QStringLiteral("0.00"), agingTitle(m_side));
+    shownAfterQuery(*this, criteria, today, ran);
+    return ran;
 }
 
 void AgingForm::ViewBttn_Click()
@@ -291,7 +371,8 @@
 
 // Queries again before printing, so the paper follows the criteria as they stand now and not the
 // last Display. fetchAll() is reached only if the query succeeded, and without it the print would
-// hold just the pages the grid had read.
+// hold just the pages the grid had read. The grid and the line over it show the printed criteria
+// from then on.
 void AgingForm::PrintBttn_Click()
 {
     // Every row read before the layout borrows them.
